Stopping one side of a twin, the type 3 exhaust glide, and the engine gauge update for types 2, 3 and 4 each pair an engine's gauges, model values and FMEngines bit by hand, once for the left engine and once for the right. A left gauge combined with a right value still compiles and shows a plausible wrong reading. In these places, state once what belongs to each engine, and have both sides follow the same rules. Every gauge reading, sound request and return value must stay as it is today.

The places concerned all do the same work twice, once per engine. StopSide takes six arguments and is called with one long list for the left engine and another for the right. The type 3 exhaust glide takes a gauge, a target and a bit. In the gauge update, type 2 writes four assignments in two pairs, type 3 passes six arguments to a lambda, and type 4 repeats an if block with the numbers changed.

The weakness is that the compiler cannot check any of this pairing. The gauges are all PanelGauge objects, the model values are all int16_t, and the bit and engine index are plain ints. If the second turboprop call received fm.FME1ff instead of fm.FME2ff, it would build without a warning, and the right flow gauge would simply follow the left engine. While both engines run alike, nobody would notice.

The throttle makes this easier to get wrong, because its names do not follow the numbering of the others. The left engine reads fm.FMThrot, while the right one reads gEngine2Throttle, which is not a field of the flight model record at all. The oil temperature gauges are similar: the left one is gOilTempGauge without a number, and the right one is gOilTempGauge2. Whoever adds a reading has to remember both exceptions at each place.

I therefore want one description per engine that holds its index, its FMEngines bit, its start voice, its four gauges and the four values these places read. The functions then take a side, or loop over both sides, and pick members by name. The left and right association is written in a single two-row table, where a reviewer can compare the rows directly, and every rule is written once.

The description holds references, not copies. The panel update runs repeatedly, and each pass must read the current throttle, power, n1 and ff, so a table of copied values would freeze them. The references are bound to objects with static storage, and the referenced types match exactly, so no temporary is created. This also lets the table be constexpr, which avoids any dependence on the order in which globals in different source files are constructed.

The code suggests a smaller alternative: keep the lambdas and add one for type 2 and one for type 4. That would shorten the repeated bodies, but each call would still carry a positional list of gauges and values, and that list is the part that goes wrong. Arrays indexed by engine would be another option, but the flight model record and the gauges are separate named globals that many other files use, so changing their form is out of proportion here.

StopSide has one deliberate difference between the sides that must survive. When the start voice is silent, the right side returns 0 and leaves FMEngines alone, while the left side goes on to clear its bit and returns 1. I keep the test on bit 2 as it stands, only read from the side. With FMEngines at 3 and both start voices silent, StopLeftEngine leaves 2 and returns 1, and StopRightEngine leaves the byte unchanged and returns 0, both today and afterwards.

The normal stop can be followed in the same way. For type 4 with voice 3 running and FMEngines at 3, StopRightEngine today sets the right oil pressure and exhaust needles to 2, requests a stop of voice 4, clears that voice's running mark, updates animation 1, leaves FMEngines at 1 and returns 2. The right side's row has index 1, bit 2 and start voice 3, so the rewritten function does exactly the same. The guard for a missing aircraft stays in place.

In the type 3 exhaust glide, a stopped engine's reading may only fall, and that condition has to read the bit of the engine whose gauge is moving. Today the gauge and the bit arrive as separate arguments, so they could disagree. With a side, both come from the same row. If the left gauge stands at 100 with a target of 150 and bit 1 is clear, it stays at 100 before and after. With bit 1 set, it steps toward 150 in both versions.

Type 2 needs care because the master flag affects its two readings differently. With master false, today's code sets both oil pressure needles to 0 and does not touch the fuel flow values. A loop that zeroed the flow as well would change what the pilot sees. I therefore write the flow only when master is true, and write the pressure always, with 0 as the result when either master or the engine's bit is missing.

For type 2 the flow arithmetic is unchanged. With gEnginePower1 at 500 and master true, 500 * 0.1012 is 50.6, which truncates to 50, and adding 1 gives 51. With gEnginePower2 at 0 the sum is 1, so the minimum of 5 applies. Both versions store 51 on the left and 5 on the right. The factor and the minimum now appear once, so a later correction cannot reach just one of the two engines.

Type 3 already uses a shared lambda, so only its argument list disappears. With the left engine running, an n1 of 840 and a flow of 100, value becomes 138 and value2 becomes 36, since 36.6 truncates. If the engine is stopped while value2 stands at 20, value becomes 98 and value2 stays at 20, because 36 is not below it. The oil temperature value2 is still written only while the engine runs. All these results are the same in the new loop.

For type 4, value follows the fuel flow for both engines at all times, while the oil pressure and exhaust needles are written only for an engine whose bit is set. That is how a stopped engine keeps the 2 that StopSide gave its needles. The loop keeps this order, with the flow outside the condition and the two needles inside it. Adding an else branch for symmetry would destroy the parked readings, so the comment that warns about this stays beside the condition.

A useful test gives the two engines different values and checks both gauges, because equal values would hide a swap. For types 2, 3 and 4 I would set different throttles, flows and n1 figures, run with only one FMEngines bit set, and then with the other. For the stop functions the test should pin the return value, the remaining bits and the parked needles, including the case of a silent start voice. The public functions keep their signatures, so PanelController and the other callers need no change.

@@ -59,6 +59,33 @@
 
 int16_t gStarvation = 0;
 int16_t gOilSeconds = 0;
+
+// One engine's share of the panel: the voice of its start sound (its loop is the next voice), its
+// bit in FMEngines, the gauges it drives and the words it reads. The references name the shared
+// globals themselves, so a read always gives the present value.
+struct EngineSide {
+  int index;  // the aircraft's animations count the engines from 0
+  int bit;
+  int startVoice;
+  PanelGauge& egt;
+  PanelGauge& flow;
+  PanelGauge& oilPressure;
+  PanelGauge& oilTemp;
+  const int16_t& throttle;
+  const int16_t& power;
+  const int16_t& n1;
+  const int16_t& ff;
+
+  bool Running() const { return (Fm().FMEngines & bit) != 0; }
+};
+
+// Left first, then right.
+constexpr EngineSide kSides[] = {
+    {0, 1, 1, gEgtGauge1, gFuelFlowGauge1, gOilPressureGauge1, gOilTempGauge,
+     gFlightModelState.FMThrot, gEnginePower1, gFlightModelState.FME1n1, gFlightModelState.FME1ff},
+    {1, 2, 3, gEgtGauge2, gFuelFlowGauge2, gOilPressureGauge2, gOilTempGauge2, gEngine2Throttle,
+     gEnginePower2, gFlightModelState.FME2n1, gFlightModelState.FME2ff},
+};
 
 // One tenth of the way but at least a step: the tachometer's approach to its target.
 int StepToward(int value, int target) {
@@ -214,31 +241,28 @@
 }
 
 namespace {
-// Shared stop for one side of a twin: startVoice + 1 is that side's loop voice, and bit is its
-// place in FMEngines, 1 for left and 2 for right. Each type parks different gauges, so the caller
-// passes in all the side's gauges.
-int StopSide(int startVoice, PanelGauge& oilPressure, PanelGauge& oilTemp, PanelGauge& egt,
-             int engine, int bit) {
-  if (Runs(startVoice)) {
+// Shared stop for one side of a twin. Each type parks different gauges of that side.
+int StopSide(const EngineSide& side) {
+  if (Runs(side.startVoice)) {
     const int type = Type();
-    if (type == 2) oilPressure.needle1 = 0;
-    if (type == 3) oilTemp.value2 = 8;
-    if (type == 4) oilPressure.needle1 = 2, egt.needle1 = 2;
-    svc::EngineSound().RequestStop(startVoice + 1);
-    svc::EngineSound().SetVoiceRunning(startVoice + 1, 0);
-    if (Aircraft* aircraft = GetAircraft()) aircraft->UpdateEngineAnimation(engine);
-  } else if (bit == 2) {
+    if (type == 2) side.oilPressure.needle1 = 0;
+    if (type == 3) side.oilTemp.value2 = 8;
+    if (type == 4) side.oilPressure.needle1 = 2, side.egt.needle1 = 2;
+    svc::EngineSound().RequestStop(side.startVoice + 1);
+    svc::EngineSound().SetVoiceRunning(side.startVoice + 1, 0);
+    if (Aircraft* aircraft = GetAircraft()) aircraft->UpdateEngineAnimation(side.index);
+  } else if (side.bit == 2) {
     // With its start voice silent, the right side leaves FMEngines alone and answers 0, while the
     // left side goes on to clear its bit and answers 1.
     return 0;
   }
-  Fm().FMEngines = static_cast<int8_t>(Fm().FMEngines & ~bit);
-  return bit;
+  Fm().FMEngines = static_cast<int8_t>(Fm().FMEngines & ~side.bit);
+  return side.bit;
 }
 }  // namespace
 
-int StopLeftEngine() { return StopSide(1, gOilPressureGauge1, gOilTempGauge, gEgtGauge1, 0, 1); }
-int StopRightEngine() { return StopSide(3, gOilPressureGauge2, gOilTempGauge2, gEgtGauge2, 1, 2); }
+int StopLeftEngine() { return StopSide(kSides[0]); }
+int StopRightEngine() { return StopSide(kSides[1]); }
 
 void SetEngineAnimation(int engine) {
   if (Aircraft* aircraft = GetAircraft()) aircraft->UpdateEngineAnimation(engine);
@@ -354,12 +378,13 @@
   follow(gTachometer1, t1);
   if (type == 2 || type == 3) follow(gTachometer2, t2);
   if (type == 3) {
-    auto egt = [&](PanelGauge& g, int target, int bit) {
+    auto egt = [](const EngineSide& side, int target) {
       // A stopped engine's reading may only fall, so leftover fuel flow cannot warm the gauge.
-      if (target < g.value || (fm.FMEngines & bit)) g.value = StepToward(g.value, target);
+      if (target < side.egt.value || side.Running())
+        side.egt.value = StepToward(side.egt.value, target);
     };
-    egt(gEgtGauge1, w1, 1);
-    egt(gEgtGauge2, w2, 2);
+    egt(kSides[0], w1);
+    egt(kSides[1], w2);
   }
 }
 
@@ -487,42 +512,33 @@
       }
       break;
     case 2:
-      if (master) {
-        gFuelFlowGauge1.value2 = T16(std::max(Trunc(gEnginePower1 * 0.1012) + 1, 5));
-        gOilPressureGauge1.needle1 = (fm.FMEngines & 1) ? oil(fm.FMThrot, 8, 22) : 0;
-        gFuelFlowGauge2.value2 = T16(std::max(Trunc(gEnginePower2 * 0.1012) + 1, 5));
-        gOilPressureGauge2.needle1 = (fm.FMEngines & 2) ? oil(gEngine2Throttle, 8, 22) : 0;
-      } else {
-        gOilPressureGauge1.needle1 = gOilPressureGauge2.needle1 = 0;
-      }
-      break;
-    case 3: {
-      auto turboprop = [&](int bit, int16_t n1, int16_t ff, int16_t throttle, PanelGauge& flow,
-                           PanelGauge& oilTemp) {
-        const bool running = (fm.FMEngines & bit) != 0;
+      for (const EngineSide& side : kSides) {
+        // Without the master switch the flow keeps its last value and only the pressure drops.
+        if (master) side.flow.value2 = T16(std::max(Trunc(side.power * 0.1012) + 1, 5));
+        side.oilPressure.needle1 = master && side.Running() ? oil(side.throttle, 8, 22) : 0;
+      }
+      break;
+    case 3:
+      for (const EngineSide& side : kSides) {
+        const bool running = side.Running();
         // Stopped shows 98, and running shows 124 up to an n1 of 560 and climbs from there,
         // reaching 152 at 1120.
-        flow.value = !running ? 98 : n1 < 560 ? 124 : Trunc((n1 - 560) / 560.0 * 28 + 124);
-        const int16_t f = T16(ff * 0.286 + 8);
+        side.flow.value =
+            !running ? 98 : side.n1 < 560 ? 124 : Trunc((side.n1 - 560) / 560.0 * 28 + 124);
+        const int16_t f = T16(side.ff * 0.286 + 8);
         // With the engine stopped the flow reading can fall but not rise.
-        if (running || f < flow.value2) flow.value2 = f;
-        if (running) oilTemp.value2 = oil(throttle, 8, 52);
-      };
-      turboprop(1, fm.FME1n1, fm.FME1ff, fm.FMThrot, gFuelFlowGauge1, gOilTempGauge);
-      turboprop(2, fm.FME2n1, fm.FME2ff, gEngine2Throttle, gFuelFlowGauge2, gOilTempGauge2);
-      break;
-    }
+        if (running || f < side.flow.value2) side.flow.value2 = f;
+        if (running) side.oilTemp.value2 = oil(side.throttle, 8, 52);
+      }
+      break;
     case 4:
-      gFuelFlowGauge1.value = Trunc(fm.FME1ff * 2.2);
-      gFuelFlowGauge2.value = Trunc(fm.FME2ff * 2.2);
-      // No else branch: a stopped engine keeps the readings StopSide gave it.
-      if (fm.FMEngines & 1) {
-        gOilPressureGauge1.needle1 = oil(fm.FMThrot, 10, 56);
-        gEgtGauge1.needle1 = oil(fm.FMThrot, 5, 32);
-      }
-      if (fm.FMEngines & 2) {
-        gOilPressureGauge2.needle1 = oil(gEngine2Throttle, 10, 56);
-        gEgtGauge2.needle1 = oil(gEngine2Throttle, 5, 32);
+      for (const EngineSide& side : kSides) {
+        side.flow.value = Trunc(side.ff * 2.2);
+        // No else branch: a stopped engine keeps the readings StopSide gave it.
+        if (side.Running()) {
+          side.oilPressure.needle1 = oil(side.throttle, 10, 56);
+          side.egt.needle1 = oil(side.throttle, 5, 32);
+        }
       }
       break;
     default:
